The lossless frame-queue tests fill a frame's whole length before committing it, but on the reading side they look only at its first word. They also give the frame back immediately. A frame handed over with the wrong size or tick, or with its later bytes overwritten, goes unnoticed, and the producer never runs while the reader still holds a frame. Each frame the lossless reader gets should be checked in full. There should also be coverage of a held frame keeping its bytes and refusing the producer until it is released, including over many laps.

I start from what the reading side proves today. `Put` fills the frame with `memset`, using the low byte of `seq`, and then copies the whole `seq` over the first word. `Get` copies `sizeof *seq` bytes out of `r.data`, optionally reports the entry, and releases. So every frame carries a full pattern, but only four bytes of it are ever read back.

That matters because the sequence number answers only the question of order. Suppose the producer wrongly covers the tail of an unread frame while its first word survives. The reader still gets the expected number, and the test passes. The same holds if the query hands out a wrong size, since `r.size` is not looked at in `Get`. A lossless queue has to deliver the right frame and deliver it whole.

The second gap is timing. `Get` calls `Release` before it returns, so no producer call can come between the take and the release. The hold is what lets a reader use frame bytes in place, yet these lossless runs only ever see the producer stopped by the unread flag. In the many-laps loop, the assertion on `SHM_WERR_UNREAD` is the only refusal it accepts.

The natural cut is to split `Get` in two. `Hold` does the query and the checks and leaves the frame with the reader. `Drop` checks the bytes once more and releases. `Get` becomes the two in sequence and keeps its signature and results, so `GetSeq` and the other callers work as before but gain the stronger checks. I prefer this to writing a separate checking reader for new tests only, because the existing recovery cases are where a wrong offset or a partly covered frame would be most interesting.

To check a frame, the reader needs to know what was committed. `Put` therefore records the size and tick under the sequence number after a successful commit. The tick has to come from the entry, not from `TickOf(seq)`: the protocol lets a commit store a later tick than the wanted one when the replaced frame has the same or a later tick, which happens when many frames share a tick. Comparing with the wanted tick would fail on correct behaviour.

The size needs similar care. The protocol stores frame sizes rounded up to 4, and the many-laps run picks sizes that are often not multiples of 4. For a frame committed with 1026 bytes, the expected handed size is 1028, which is what `(sent.size + 3) & ~3u` gives. The content check, however, stops at 1026, because `Put` never writes the two padding bytes and they may hold anything.

For the content, `HeldIntact` compares the first word with `held_seq_`, checks that the first fill byte is the low byte of that number, and then uses `memcmp` on the fill against itself shifted by one byte. If the first byte is right and each byte equals the next, the entire fill is right. A byte loop would say the same thing more slowly, and the many-laps run reads at least 3000 frames of up to about 300 KiB, so I want the cheap form.

Take frame 5 with 100000 bytes, where something has overwritten byte 50000 with 9. Today `Get` copies out 5 and returns 0, and a caller expecting 5 is satisfied. With the new check the first word is still 5, but the shifted comparison meets a 5 next to a 9, so `HeldIntact` is false and the test fails. An undamaged frame 5 passes both before and after.

For the many laps I want the same sizes and pace with and without a hold, not a copied loop. The body becomes the member function `Laps`, and two tests call it with `false` and `true`. Without holding, the random sequence, the reads and the accepted refusal are what they are today, so the recovery from lost positions keeps its coverage. I do not make holding the only mode, because a held entry cannot be overwritten and that run would rarely lose its position.

With holding, the reader keeps the last frame of its turn while the producer makes its burst. After the burst the frame is dropped, which repeats the byte check, and only then does the reader query again. This order matters for the existing stall assertion: when the reader is told it is at the latest frame, it holds nothing, so the producer really must be able to commit. Querying with a frame still held would bring in a different contract, which is not the subject here.

The refusal check has to distinguish the two reasons without getting weaker. `SHM_WERR_OCCUPIED` is accepted only while the reader actually holds a frame; in any other case the reason must still be `SHM_WERR_UNREAD`. I also count the occupied refusals and require that they occur in the held run and do not occur in the other. Otherwise the held run could pass without the hold ever having stood in the producer's way.

A small deterministic test belongs next to the random one. The data area is 1007488 bytes, so ten frames of 100000 bytes fit and an eleventh does not. The reader holds frame 0, frames 1 to 9 follow, and frame 10 needs entry 0. It is refused with `SHM_WERR_OCCUPIED`, twice in a row, since the protocol allows the producer to repeat a reservation, and the held bytes must be intact after each attempt. Once frame 0 is given back, frame 10 goes into entry 0.

I run that test with and without the unread flag, since the hold alone must be enough to stop the producer. What follows the release differs. With the flag the reader continues at frame 1 and gets everything through frame 10. Without it, the reader's position is gone and it starts again at the latest frame, 10. Expecting the same continuation in both modes would be wrong, because losing frames is allowed when nothing marks them unread.

The remaining risk is in state left over between steps. `Drop` clears `held_`, so a later refusal is not mistaken for one caused by a hold, and `Laps` drops any frame still held when it finishes. The sequence numbers restart when a test makes a new ring, but each successful `Put` overwrites its record, so a frame is always compared with its latest commit. No library behaviour changes, and the new expectations follow the written protocol: an entry in the way that is held refuses the reservation, and a held frame's bytes are not reused.

@@ -1,11 +1,13 @@
 // A lossless producer (every frame SHM_FLAG_UNREAD) and a slower live
 // reader in one process: where the reader goes on when its frame is gone,
-// and that nothing stalls.  And the take step on a chosen entry: it refuses
+// that every frame arrives whole and keeps its bytes while it is held, and
+// that nothing stalls.  And the take step on a chosen entry: it refuses
 // an entry that no longer holds the frame the choice saw.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -43,22 +45,58 @@
         std::memset(p, static_cast<int>(seq), size);
         std::memcpy(p, &seq, sizeof seq);
         TWriteParam w{p, unread_ ? SHM_FLAG_UNREAD : 0u, size, TickOf(seq)};
-        return SharedMem_UpdateWrite(writer_, &w) == 0 ? h_->iLatestIndex : -1;
+        if (SharedMem_UpdateWrite(writer_, &w) != 0) return -1;
+        const int entry = h_->iLatestIndex;
+        // The commit may store a later tick than the wanted one.
+        sent_[seq] = Sent{size, h_->atEntry[entry].dwTimeTick};
+        return entry;
     }
     void PutRun(uint32_t first, uint32_t last, uint32_t size) {
         for (uint32_t s = first; s <= last; ++s) ASSERT_NE(Put(s, size), -1) << s;
     }
 
-    // One live query; on success the frame's sequence number, then released.
-    int Get(uint32_t *seq, int *entry = nullptr) {
+    // One live query; on success the frame's sequence number.  The frame is
+    // checked against what Put committed, and the reader holds it until Drop.
+    int Hold(uint32_t *seq, int *entry = nullptr) {
         TQueryParam q = Record(SHM_QUERY_RING, kRefTick);
         Handed r = Query(q);
         result_ = q.iResult;
         if (r.rc != 0) return r.rc;
         std::memcpy(seq, r.data, sizeof *seq);
         if (entry != nullptr) *entry = client_->iIndex;
+        held_ = static_cast<const uint8_t *>(r.data);
+        held_seq_ = *seq;
+        const Sent sent = sent_[*seq];  // size 0 when no such frame was committed
+        EXPECT_EQ(r.size, (sent.size + 3) & ~3u) << "frame " << *seq;
+        EXPECT_EQ(client_->dwTimeTick, sent.tick) << "frame " << *seq;
+        EXPECT_TRUE(HeldIntact()) << "frame " << *seq << " did not arrive whole";
+        return 0;
+    }
+
+    // True when the held frame has the bytes Put wrote: the sequence number,
+    // then its low byte up to the committed size (not the padding after it).
+    bool HeldIntact() const {
+        uint32_t seq = 0;
+        const size_t size = sent_.at(held_seq_).size;
+        if (size <= sizeof seq) return false;
+        std::memcpy(&seq, held_, sizeof seq);
+        const uint8_t *fill = held_ + sizeof seq;
+        return seq == held_seq_ && fill[0] == static_cast<uint8_t>(held_seq_) &&
+               std::memcmp(fill, fill + 1, size - sizeof seq - 1) == 0;
+    }
+
+    // Checks the held frame once more and gives it back.
+    void Drop() {
+        EXPECT_TRUE(HeldIntact()) << "frame " << held_seq_ << " changed while the reader held it";
         EXPECT_EQ(Release(), 0);
-        return 0;
+        held_ = nullptr;
+    }
+
+    // Hold, then released at once.
+    int Get(uint32_t *seq, int *entry = nullptr) {
+        const int rc = Hold(seq, entry);
+        if (rc == 0) Drop();
+        return rc;
     }
     uint32_t GetSeq() {
         uint32_t seq = 0xFFFFFFFFu;
@@ -92,6 +130,17 @@
         }
     }
 
+    // Many laps of varying sizes and pace; defined beside its tests below.
+    void Laps(bool hold);
+
+    // What Put committed, by sequence number.
+    struct Sent {
+        uint32_t size;
+        uint32_t tick;
+    };
+    std::map<uint32_t, Sent> sent_;
+    const uint8_t *held_ = nullptr;  // the frame the reader holds, or null
+    uint32_t held_seq_ = 0;
     bool unread_ = true;
     uint32_t share_ = 1;
     int result_ = 0;
@@ -203,9 +252,12 @@
     }
 }
 
-TEST_F(Lossless, ManyLapsOfVaryingSizesAndPace) {
-    // Sizes from 1 KiB to 300 KiB, the reader sometimes one lap behind and
-    // sometimes caught up: every case of a lost position comes by.
+// Sizes from 1 KiB to 300 KiB, the reader sometimes one lap behind and
+// sometimes caught up.  Without `hold` each frame is given back at once, and
+// every case of a lost position comes by; with it the reader keeps the last
+// frame of its turn while the producer has its own.
+void Lossless::Laps(bool hold) {
+    int occupied = 0;  // refusals by the held frame
     uint32_t rng = 12345;
     auto next = [&rng] { return rng = rng * 1103515245u + 12345u; };
     uint32_t next_put = 0, next_get = 0;
@@ -217,15 +269,21 @@
         for (int i = 0; i < burst; ++i) {
             const uint32_t size = 1024 + (next() >> 8) % (300 * 1024);
             if (Put(next_put, size) < 0) {
-                ASSERT_EQ(writer_->iLastError, SHM_WERR_UNREAD);
+                if (held_ != nullptr && writer_->iLastError == SHM_WERR_OCCUPIED) {
+                    ++occupied;
+                } else {
+                    ASSERT_EQ(writer_->iLastError, SHM_WERR_UNREAD);
+                }
                 break;
             }
             ++next_put;
         }
+        if (held_ != nullptr) Drop();  // intact after the producer's turn
         const int reads = static_cast<int>(next() >> 29) + 1;
         for (int i = 0; i < reads; ++i) {
+            const bool keep = hold && i == reads - 1;
             uint32_t seq = 0;
-            if (Get(&seq) == 0) {
+            if ((keep ? Hold(&seq) : Get(&seq)) == 0) {
                 ASSERT_EQ(seq, next_get);
                 ++next_get;
             } else {
@@ -235,6 +293,44 @@
                 break;
             }
         }
+    }
+    if (held_ != nullptr) Drop();
+    EXPECT_EQ(occupied > 0, hold) << occupied << " refusals by a held frame";
+}
+
+TEST_F(Lossless, ManyLapsOfVaryingSizesAndPace) { Laps(false); }
+
+TEST_F(Lossless, ManyLapsWithAFrameHeldThroughTheProducersTurn) { Laps(true); }
+
+// Ten frames of 100000 bytes fill the ring; the eleventh needs entry 0 and
+// its bytes, which the reader still holds.  The hold alone must stop the
+// producer, so the frames come with and without the unread flag.
+TEST_F(Lossless, HeldFrameKeepsItsBytesAndStopsTheProducerUntilGivenBack) {
+    for (const bool unread : {true, false}) {
+        SCOPED_TRACE(unread ? "unread flag" : "no unread flag");
+        MakeRing();
+        unread_ = unread;
+        uint32_t seq = 0;
+        int entry = -1;
+        ASSERT_NE(Put(0, 100000), -1);
+        ASSERT_EQ(Hold(&seq, &entry), 0) << "result " << result_;
+        ASSERT_EQ(seq, 0u);
+        ASSERT_EQ(entry, 0);
+        EXPECT_EQ(Ref(entry), 1);
+        PutRun(1, 9, 100000);
+        if (HasFatalFailure()) return;
+        for (int attempt = 0; attempt < 2; ++attempt) {  // asking again does not help
+            ASSERT_EQ(Put(10, 100000), -1);
+            EXPECT_EQ(writer_->iLastError, SHM_WERR_OCCUPIED);
+            EXPECT_TRUE(HeldIntact());
+        }
+        Drop();
+        EXPECT_TRUE(Unheld(entry));
+
+        // Given back, the entry is free for frame 10.  The reader goes on at
+        // its next unread frame, or at the latest one when none is unread.
+        ASSERT_EQ(Put(10, 100000), entry);
+        for (uint32_t s = unread ? 1u : 10u; s <= 10; ++s) EXPECT_EQ(GetSeq(), s);
     }
 }
 
